UsbHotplug passes every add and remove it meets straight to its callbacks. A device plugged in while Start is still scanning can be reported as added twice, once by the scan and once by the monitor thread. A removal can also arrive for a device that was never reported as added. Receivers that keep per-device state then have to sort this out themselves. A device should be reported as added once until its removal is reported, and a removal only for a device reported as added. If a different device appears under a name still held, the old one's removal should come first.

The constructor stores the two callbacks in mAdded and mRemoved exactly as the owner supplies them, so whatever the udev code calls reaches the receiver unfiltered. Nothing there remembers what has already been reported. The remove branch passes udev_device_get_sysname straight to mRemoved, and its comment says that the receiver can pair the removal with the earlier add. That pairing only works if there was exactly one earlier add, and nothing enforces it.

The duplicate comes from a sensible decision in Start. Receiving is enabled before Enumerate runs, so that a device plugged in during enumeration is queued on the monitor instead of being lost. However, the same device may already be in sysfs when the scan reaches it. Enumerate then calls mAdded on the caller's thread, and the monitor thread later reads the queued event and reports the device again. Reversing the order would remove the duplicate but bring back the lost device, so the order has to stay and the overlap has to be resolved afterwards.

The unmatched removal has two sources. A device can be unplugged after receiving is enabled but before the scan reaches it, so the scan misses it while its remove event waits in the queue. The other source is a device for which Describe returns nullopt because an attribute is missing. It is not reported as added, yet its later removal goes out by sysname alone, since the remove branch does not consult Describe.

The solution is a record of the devices that are currently reported, keyed by SysName, placed between the udev code and the receiver. I put it in a small class, AttachedDevices, in the anonymous namespace, and the constructor installs closures in mAdded and mRemoved that go through it. Both closures share one instance through a std::shared_ptr, because std::function needs copyable targets and both directions must see the same record. This keeps the public types and the constructor signature as they are, and the scan and the monitor loop get the same filtering without each needing its own check.

I considered filtering only the first queued events after the scan, but there is no clear point at which the overlap ends. The queue holds events from before, during and after enumeration, and they look alike. A record that lasts as long as the object needs no such boundary. It also covers an add event that is replayed later for a device that is already attached.

Take a device at 1-4.2 with vendor 0x1d6b, product 0x0002, bus 3 and address 7, plugged in during enumeration and seen by both the scan and the monitor. Under the present code the receiver gets two added calls with identical values. With the record in place, the first call stores the entry and is forwarded, and the second finds the same values and returns. When the device is unplugged, the entry is erased and one removal for 1-4.2 goes out. If instead 1-4.2 vanishes before the scan finds it, today the receiver gets a removal for a name it has never heard of, whereas the erase now finds nothing and the callback is not called.

The sysname alone is not enough to recognise a duplicate, because it names the port and not the device. If 1-4.2 is on record with address 7 and an add arrives for 1-4.2 with address 8, a removal has been missed somewhere. Skipping that add would leave the receiver holding a stale address. I therefore compare the vendor, product, release, bus and address, and when any of them differs I report the removal of 1-4.2 first and then the new device. The receiver always sees a consistent sequence for each name.

Threading needs a moment of care, since the record is touched from two threads over its life. Enumerate runs on the caller's thread and finishes before std::thread is constructed, and all later callbacks come from the monitor thread. Creating the thread orders the earlier accesses before the later ones, so no mutex is needed. The comment in Start already describes this order, and I extend it to say that the record now depends on it, because moving Enumerate would otherwise introduce a data race without any warning.

The record belongs to the object and not to one run. If an owner calls Stop and then Start again on the same instance, devices still on record with unchanged values are not reported a second time. An instance is probably started only once, but this still has to be checked at the place that owns it. The comment above Start also needs correcting, because it says that the monitor thread reports a device plugged in during enumeration, and that is no longer so when the scan has already found it.

A test should pin down the sequences that reach the receiver. Two equal adds give one added call. A removal with no earlier add gives no call. An add, a removal and the same add again give all three calls, which shows that the entry is really erased. An add under a held name with a different address gives a removal followed by an added call, in that order. These cases need controllable udev events, so they probably belong in a test that can create virtual USB devices.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace ostrel::host {
@@ -39,10 +41,56 @@
                          static_cast<uint8_t>(*bus),      static_cast<uint8_t>(*address)};
 }
 
+// Stands between the udev events and the receiver's callbacks and records the devices reported as
+// added and not yet as removed, so the receiver gets matching pairs: one add per device, and a
+// removal only after an add.
+class AttachedDevices {
+  public:
+    AttachedDevices(UsbHotplug::Added added, UsbHotplug::Removed removed)
+        : mAdded(std::move(added)), mRemoved(std::move(removed)) {}
+
+    // Skips a device already on record with the same values. Other values under the same sysname
+    // mean that a different device now sits on that port and the removal of the earlier one was
+    // missed, so that removal is reported first.
+    void Add(const UsbDeviceInfo& device) {
+        auto known = mDevices.find(device.SysName);
+        if (known != mDevices.end()) {
+            if (SameValues(known->second, device)) {
+                return;
+            }
+            Remove(device.SysName);
+        }
+        mDevices.emplace(device.SysName, device);
+        mAdded(device);
+    }
+
+    // Skips a sysname that is not on record.
+    void Remove(const std::string& sysName) {
+        if (mDevices.erase(sysName) != 0) {
+            mRemoved(sysName);
+        }
+    }
+
+  private:
+    static bool SameValues(const UsbDeviceInfo& a, const UsbDeviceInfo& b) {
+        return a.VendorId == b.VendorId && a.ProductId == b.ProductId && a.Release == b.Release &&
+               a.Bus == b.Bus && a.Address == b.Address;
+    }
+
+    UsbHotplug::Added mAdded;
+    UsbHotplug::Removed mRemoved;
+    std::map<std::string, UsbDeviceInfo> mDevices;  // by SysName
+};
+
 }  // namespace
 
-UsbHotplug::UsbHotplug(Added added, Removed removed)
-    : mAdded(std::move(added)), mRemoved(std::move(removed)) {}
+// The members do not hold the receiver's callbacks themselves but closures that pass through one
+// shared AttachedDevices.
+UsbHotplug::UsbHotplug(Added added, Removed removed) {
+    auto attached = std::make_shared<AttachedDevices>(std::move(added), std::move(removed));
+    mAdded = [attached](const UsbDeviceInfo& device) { attached->Add(device); };
+    mRemoved = [attached](const std::string& sysName) { attached->Remove(sysName); };
+}
 
 UsbHotplug::~UsbHotplug() {
     Stop();
@@ -55,7 +103,8 @@
 }
 
 // Receiving is enabled before Enumerate runs, so a device plugged in during enumeration is queued
-// on the monitor and reported by the thread rather than lost. On a failure part way through,
+// on the monitor rather than lost. When the scan finds it as well, AttachedDevices drops the
+// queued add, so the receiver hears of the device once. On a failure part way through,
 // whatever was already created stays in the members, and the destructor releases it.
 bool UsbHotplug::Start(std::string& error) {
     mUdev = udev_new();
@@ -76,7 +125,8 @@
         return false;
     }
     // Enumerate calls mAdded on the caller's thread before the monitor thread exists; all later
-    // calls to both callbacks come from the monitor thread.
+    // calls to both callbacks come from the monitor thread. AttachedDevices relies on this order
+    // to do without a lock.
     Enumerate();
     mThread = std::thread([this] { Monitor(); });
     return true;
@@ -140,7 +190,8 @@
             }
         } else if (action == "remove") {
             // Only the sysname is reported, the same value Describe stored as SysName, so the
-            // receiver can pair the removal with the earlier add.
+            // receiver can pair the removal with the earlier add. AttachedDevices drops a sysname
+            // that has no such add.
             mRemoved(udev_device_get_sysname(device));
         }
         udev_device_unref(device);
